The database tests compare a cell's typed value only through the field handle. Reading it by column index, or typing a stored value afterwards as a bound grid does, goes unchecked. Both should be held to the same value and type, so they cannot drift apart.

The `check` lambda compares `rs[field].value()`, its type id, its Null flag and its text with the expectation, all through a `Field`. The header offers two more ways to the same typed value: `Recordset::value(int)`, documented to give what `Field::value()` gives, and `presentedValue`, which types a value taken from `StoredView::variant`. The snapshot checks on `Records` compare only the stored form, such as the text "2007-05-01" for a date. A fault in either of these other ways would therefore pass here.

I extend `check` rather than write a separate test, because it already receives the expected value for whichever field is under test and runs again after that field is rewritten. `fieldIndex` supplies the index, and `fieldType` must agree with the type of the `Field`. Both results are then compared with `expected` by value and by type id. The type id matters because QVariant treats an int and a qint64 of equal value as equal. If `value(int)` returned a qint64 where an int is expected, the present lines would not notice, while the new type check fails.

The snapshot needs its own checks, because there the stored values are typed after the recordset has been closed. I list the six column types next to the checks, since the closed recordset can no longer be asked for them. For record 0, field 4 is compared today only as the text "2007-05-01"; typed as `dbDate`, it must also give `QDate(2007, 5, 1)`. The counter in field 5 is stored as `qint64(1)` and must compare equal to 1 once typed.

Null and empty text are the edge cases worth pinning down. A Null must stay an invalid QVariant after typing, whereas the empty text in record 2 must remain a valid empty string. The expectations follow from the header's contract and the stored values already compared here, so the database layer itself should need no change.

@@ -183,6 +183,14 @@
       // The "empty text" row has a valid QString, so it must not read as Null.
       QCOMPARE(rs[field].isNull(), !expected.isValid());
       QCOMPARE(rs[field].text(), expectedText);
+      // Read by index, or typed from the stored form, the value is the one the Field gives.
+      const int i = rs.fieldIndex(field);
+      QCOMPARE(int(rs.fieldType(i)), int(rs[field].type()));
+      QCOMPARE(rs.value(i), expected);
+      QCOMPARE(rs.value(i).typeId(), expected.typeId());
+      const QVariant typed = presentedValue(rs.fieldType(i), rs.storedView(i).variant());
+      QCOMPARE(typed, expected);
+      QCOMPARE(typed.typeId(), expected.typeId());
     };
     // Every check opens a new recordset, so values come from the file and not from the recordset's
     // buffer.
@@ -414,6 +422,17 @@
     QCOMPARE(at(0, 4), QVariant("2007-05-01"));
     // The counter comes back as qint64.
     QCOMPARE(at(0, 5), QVariant(qint64(1)));
+    // Typed after the closing, as a grid does it, the kept values are those a Field gives. The
+    // types follow the select's columns A, B, E, G, I, ID.
+    const FieldType types[] = {dbText, dbMemo, dbLong, dbDouble, dbDate, dbLong};
+    auto typed = [&](int record, int field) { return presentedValue(types[field], at(record, field)); };
+    QCOMPARE(typed(0, 0), QVariant("eins"));
+    QVERIFY(!typed(0, 1).isValid());
+    QCOMPARE(typed(0, 2), QVariant(-2147483647 - 1));
+    QCOMPARE(typed(0, 3), QVariant(0.1));
+    QCOMPARE(typed(0, 4), QVariant(QDate(2007, 5, 1)));
+    QCOMPARE(typed(0, 5), QVariant(1));
+    QCOMPARE(typed(2, 0), QVariant(QString("")));   // still not Null
     QCOMPARE(at(1, 1), QVariant(lang));
     QCOMPARE(at(1, 5), QVariant(qint64(3)));
     QCOMPARE(r.view(2, 0).kind, StoredView::Text);   // an empty text, not Null
